When a shape is transformed by a matrix that only translates, a circle's radius and a rectangle's width and height are worked out again from the moved points, so they can pick up rounding errors far from the origin. A pure move should leave those sizes exactly as they were, because nothing about the shape's size has changed. Transforms that rotate, scale or mirror should behave as they do now.

ShapeObjectTransfrom treats every matrix alike. For a circle it asks getData for three rim points, multiplies each by m_transform and passes them to setData, which has to derive the centre and radius again. For a rectangle it does the same with four corners, and Rectangle::setData takes the size from the diagonal between p0 and p2. That suits a general matrix, but for a translation it replaces a size that was known exactly with one computed from rounded coordinates.

Take a rectangle centred at the origin with a width of 0.1, and a matrix that translates by (1000, 0, 0). Its corners lie at x = -0.05 and 0.05, so today they become roughly 999.95 and 1000.05. Doubles of that magnitude are about 1.1e-13 apart and 0.1 is not a multiple of that spacing, so the width that comes back is close to 0.1 but not equal to it. Moving the rectangle back does not restore the lost digits. A circle of radius 0.1 under the same matrix is exposed to the same rounding. With the new branch, only the centre goes from (0, 0, 0) to (1000, 0, 0), and both the width of 0.1 and the radius of 0.1 are left alone.

Both classes already offer setCenter, so for a translation I multiply the centre by m_transform and skip the points. I considered keeping the setData route and writing the old radius or width back afterwards, but the centre would still come from rounded points, and the rectangle would need two more setters. Multiplying the centre by the matrix, instead of extracting the offset, also keeps one convention for applying m_transform. The final call to the ShapeObject overload stays after both branches, so a class derived from this visitor still receives it.

The test for a translation is exact: each element outside the first three of the last row must equal the identity's. A tolerance would let a tiny rotation or scale be dropped silently, whereas a matrix that is only almost a translation simply takes the existing route. The identity counts as a translation by zero, so it leaves the centre and sizes unchanged. A circle whose radius is still 0 gains something too: its rim points coincide and describe no circle, while its centre can now be moved all the same. One thing still has to be checked: a translation with a z part now adds that z to the stored centre, and setData may have treated z differently. PanelCollecter calls transform.visit on a copied shape, so it is probably a caller where this matters.

A test should translate a circle of radius 0.1 and a rectangle of width 0.1 by 1000 in x, and compare the sizes with ==, not with a tolerance. It should also check that the centres have moved and that a clockwise circle keeps its direction. A matrix that scales by 2 should still double the radius, which pins down that the general route is used for it.

@@ -18,6 +18,22 @@
 namespace Shapeline {
 
 namespace {
+
+// True when the matrix moves points without turning, scaling or mirroring them. The comparison is
+// exact, so a matrix that is only nearly a translation counts as a general one.
+bool isTranslation(const osg::Matrixd &m)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // With row vectors, the offset stands in the first three values of the last row.
+            if (row == 3 && col < 3)
+                continue;
+            if (m(row, col) != (row == col ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Bakes a transform into a spline's control points through its own matrix slot.
 void transformSpline(ShapeObject &shape, const osg::Matrixd &m)
@@ -168,17 +184,27 @@
 
 void ShapeObjectTransfrom::apply(Shapeline::Circle &circle)
 {
-    osg::Vec3d p1, p2, p3;
-    circle.getData(p1, p2, p3);
-    circle.setData(p1 * m_transform, p2 * m_transform, p3 * m_transform);
+    if (isTranslation(m_transform)) {
+        // Deriving the radius from moved rim points would round it.
+        circle.setCenter(circle.getCenter() * m_transform);
+    } else {
+        osg::Vec3d p1, p2, p3;
+        circle.getData(p1, p2, p3);
+        circle.setData(p1 * m_transform, p2 * m_transform, p3 * m_transform);
+    }
     apply(static_cast<ShapeObject &>(circle));
 }
 
 void ShapeObjectTransfrom::apply(Shapeline::Rectangle &rectangle)
 {
-    osg::Vec3d p0, p1, p2, p3;
-    rectangle.getData(p0, p1, p2, p3);
-    rectangle.setData(p0 * m_transform, p1 * m_transform, p2 * m_transform, p3 * m_transform);
+    if (isTranslation(m_transform)) {
+        // Likewise for the width and height, which setData takes from the corners.
+        rectangle.setCenter(rectangle.getCenter() * m_transform);
+    } else {
+        osg::Vec3d p0, p1, p2, p3;
+        rectangle.getData(p0, p1, p2, p3);
+        rectangle.setData(p0 * m_transform, p1 * m_transform, p2 * m_transform, p3 * m_transform);
+    }
     apply(static_cast<ShapeObject &>(rectangle));
 }
 
